The extraction tests check archives from the zip program and Python less strictly than our own. For zip archives they do not look at restored permissions or the folder count. A stray path left in the output folder would go unnoticed for either tool. DOS times are checked only in UTC, and an archive with plain DOS attributes, including the read-only one, is not tried. The set-ID test never looks at the contents.

Please cover these cases, and check that extended timestamps stay the same in any zone. The old error archive may come from another tool or zone, so mistakes here should fail a test.

The weak spot is in what the tests look at after an extraction. For an archive of the zip program, the loop compares the bytes and the modification time of each sample file, then asks whether `EmptyDir` is a folder. It counts files but not folders, and it never looks at the permission bits. If the extraction gave every file one fixed mode, this test would still pass, although zip records the Unix mode of each source.

The second gap is that these checks go path by path. They confirm what they ask for and say nothing about anything else in the output folder. A temporary file left behind, or an entry written a second time under a wrong name, would pass in the zip, Python, name and set-ID tests. The test of our own archives already closes this gap by comparing `Tree` with a literal set of paths, so the idea is established and only needs to reach the others.

There is also a trap in `ReadBytes`: it returns an empty string for a file that does not exist. The Python test's comparison of `out/empty.txt` with `""` therefore passes on its own when the file was never written. The loop over modification times that follows would notice the absence, so the test as a whole is not blind. Still, the line does not prove what it appears to prove, and a comparison of paths states the expectation directly.

I put this into one helper, `ExpectExactly`. It takes the output folder, the expected files with their bytes, and any folders that hold no file. It builds the expected set from the file names and their parent folders, in the form `Tree` uses with a trailing slash on folders, and compares the two sets once. Writing literal sets in each test would work too, but each intermediate folder would then have to be spelled out by hand in several places, which is easy to get wrong.

As an example, for `Data/deep/deeper/f.txt` the helper expects the file itself plus `Data/deep/deeper/`, `Data/deep/` and `Data/`. The climb through `parent_path` ends at the empty path, so no bare slash is inserted. If an extraction also left `Data/x.part`, the present lines of the zip test would accept it, while the set comparison fails and prints both sets.

For permissions in the zip test I give the four sample files different modes: 0640, 0600, 0444 and 0755. With a umask of 022 the expected results are 0640, 0600, 0444 and 0755, and with 077 they are 0600, 0600, 0400 and 0700. The rule that the umask applies to the recorded mode is the one the own-archive and set-ID tests already use. The same modes should hold for both sets of zip options, since `-X` leaves out extra fields and the mode is stored in the external attributes.

The folder count for that archive is 5. `zip -r` stores an entry for `Data`, `Data/Slike`, `Data/deep`, `Data/deep/deeper` and `EmptyDir`, and a parent comes before what it contains. None of these exists in the fresh output folder, so each is a folder entry made by the extraction.

Reading the umask requires setting it, and that pair of calls already stands in two tests. A third test and a fourth need it now, so it moves into `CurrentUmask` together with the comment that explains it. The value the existing tests compare with is the same as before.

Time zones need a case of their own. The interface says that a file's times come from the extended timestamp, and otherwise from the DOS time read as local time. In UTC the two readings agree, so a program that wrongly treated DOS times as UTC would pass the existing zip and Python tests, which set that zone. Only an extraction in another zone tells them apart.

The new test builds one archive with Python, which has only DOS times, and one with our own writer, which has extended timestamps, and extracts both in four zones. The DOS time is 05:06:08 on 4 March 2021. In UTC that is 1614834368; with `XST5`, five hours behind UTC, it must be 1614852368; with `XST-1` it must be 1614830768. The file from our own archive must keep its odd second, and its access time 1000 seconds later, in all four zones.

I use POSIX zone strings with fixed offsets rather than names of places. They do not depend on a zone database being installed, and they have no daylight saving, so the expected value is a plain sum. The half-hour zone `XST-5:30` is there because code that rounds an offset to whole hours would pass the other three.

DOS attributes get a test too. The rule is that permissions come from the Unix mode or, failing that, the read-only bit. I set `create_system` to 0 and leave the upper 16 bits of the attributes at zero, so no mode is available. The values 0x01 and 0x21 must give files without any write bit, and 0x20 must give a file its owner can write, less the umask. I deliberately do not use attribute 0 for the writable file, because `zipfile` replaces an empty attribute field with a default Unix mode, and the case would then test something else.

The exact mode of such a file is not promised anywhere, so I check only the write bits and do not pin 0444 or 0644. The folder entry with attribute 0x10 is there because DOS tools mark folders that way; the test counts it and expects it in the tree. For the set-ID test, comparing the contents as well makes sure that removing the special bits does not cost the file its data.

What remains is order. Reading a file can move its access time, so the zone test calls `Stat` before `ExpectExactly` reads anything. The zip test only compares modification time and mode, which reading does not touch, but I keep the same order there. No existing expectation gets weaker: where a direct comparison gives way to the helper, the same bytes and the same folder are still required, and the full set of paths comes on top.

@@ -11,8 +11,8 @@
 // them with Extract or with UNZIPOPEN and UNZIPEXTRACTALL. The tests check contents, the counts in
 // ExtractResult, modification and access times, permission bits and names with non-ASCII bytes.
 // Utc turns a calendar time into seconds with timegm, so the result does not depend on the local
-// zone. SampleFiles gives several tests the same nested, empty and large files, and tests that
-// depend on DOS times run under ScopedTimeZone("UTC").
+// zone. SampleFiles gives several tests the same nested, empty and large files, ExpectExactly
+// compares a whole extracted folder, and tests that depend on DOS times set a ScopedTimeZone.
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm {};
   tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
@@ -32,6 +32,32 @@
           {"Data/Slike/scan.pdf", RandomBytes(30000, 2)},
           {"empty.txt", ""},
           {"Data/deep/deeper/f.txt", "deep"}};
+}
+
+// The umask can only be read by setting it, so the old value is put straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// Checks all that is below `dir` at once: the given files with their bytes, the folders on their
+// paths and those in `folders` (with their parents), and nothing else. ReadBytes gives "" for a
+// missing file, so it is the comparison of the paths that notices an empty file not written.
+void ExpectExactly(const std::string& dir, const std::vector<SourceFile>& files,
+                   const std::vector<std::string>& folders = {}) {
+  std::set<std::string> paths;
+  auto add_folders = [&paths](fs::path p) {
+    for (; !p.empty(); p = p.parent_path()) paths.insert(p.string() + "/");
+  };
+  for (const std::string& f : folders) add_folders(f);
+  for (const SourceFile& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(ReadBytes(dir + "/" + f.name) == f.bytes);
+    paths.insert(f.name);
+    add_folders(fs::path(f.name).parent_path());
+  }
+  EXPECT_EQ(Tree(dir), paths);
 }
 
 TEST(ZipExtract, ArchivesOfTheZipProgram) {
@@ -47,12 +73,19 @@
       {"-r -q", odd_second},           // extended timestamp: to the second
       {"-r -q -X", odd_second + 1},    // DOS time only: zip rounds up to even seconds
   };
+  // A different mode for each file, so that one fixed mode for all cannot pass.
+  const std::map<std::string, mode_t> modes = {{"Data/Firma.dbf", 0640},
+                                               {"Data/Slike/scan.pdf", 0600},
+                                               {"empty.txt", 0444},
+                                               {"Data/deep/deeper/f.txt", 0755}};
+  const mode_t mask = CurrentUmask();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     TempDir t;
     for (const SourceFile& f : SampleFiles()) {
       WriteBytes(t.File("src/" + f.name), f.bytes);
       SetTimes(t.File("src/" + f.name), odd_second, odd_second);
+      chmod(t.File("src/" + f.name).c_str(), modes.at(f.name));
     }
     fs::create_directories(t.File("src/EmptyDir"));
     // TZ=UTC makes zip write its local DOS time in the same zone the extraction reads it back in.
@@ -62,12 +95,17 @@
     ExtractResult r = Extract(t.File("a.zip"), t.File("out"));
     EXPECT_TRUE(r.ok()) << FaultName(r.fault) << " " << r.fault_name;
     EXPECT_EQ(r.files, SampleFiles().size());
+    // zip -r stores an entry for each folder it walks: Data, Data/Slike, Data/deep,
+    // Data/deep/deeper and EmptyDir.
+    EXPECT_EQ(r.folders, 5u);
     for (const SourceFile& f : SampleFiles()) {
       SCOPED_TRACE(f.name);
-      EXPECT_TRUE(ReadBytes(t.File("out/" + f.name)) == f.bytes);
-      EXPECT_EQ(Stat(t.File("out/" + f.name)).st_mtime, c.mtime);
+      const struct stat st = Stat(t.File("out/" + f.name));
+      EXPECT_EQ(st.st_mtime, c.mtime);
+      // -X leaves out extra fields only; the mode is in the external attributes either way.
+      EXPECT_EQ(st.st_mode & 07777, modes.at(f.name) & ~mask);
     }
-    EXPECT_TRUE(fs::is_directory(t.File("out/EmptyDir")));
+    ExpectExactly(t.File("out"), SampleFiles(), {"EmptyDir"});
   }
 }
 
@@ -94,16 +132,12 @@
   std::string pattern;
   for (int i = 0; i < 10; ++i)
     for (int c = 0; c < 256; ++c) pattern += static_cast<char>(c);
-  EXPECT_EQ(ReadBytes(t.File("out/Data/Firma.dbf")), [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i) s += "abc";
-    return s;
-  }());
+  std::string table;
+  for (int i = 0; i < 5000; ++i) table += "abc";
   // stored.bin is written uncompressed, so the stored path is checked beside deflate: 256 byte
   // values repeated 10 times, 2560 bytes.
-  EXPECT_EQ(ReadBytes(t.File("out/stored.bin")), pattern);
-  EXPECT_EQ(ReadBytes(t.File("out/empty.txt")), "");
-  EXPECT_TRUE(fs::is_directory(t.File("out/Empty")));
+  ExpectExactly(t.File("out"), {{"Data/Firma.dbf", table}, {"empty.txt", ""}, {"stored.bin", pattern}},
+                {"Empty"});
   for (const char* f : {"Data/Firma.dbf", "empty.txt", "stored.bin"})
     EXPECT_EQ(Stat(t.File("out/" + std::string(f))).st_mtime, Utc(2021, 3, 4, 5, 6, 8)) << f;
 }
@@ -131,9 +165,7 @@
   fs::create_directories(t.File("out"));
   // A file already at an archive path is overwritten.
   WriteBytes(t.File("out/Data/Firma.dbf"), "OLD");  // replaced
-  // The umask can only be read by setting it, so the old value is put straight back.
-  const mode_t mask = umask(0);
-  umask(mask);
+  const mode_t mask = CurrentUmask();
   ExtractResult r = Extract(t.File("own.zip"), t.File("out"));
   ASSERT_TRUE(r.ok()) << FaultName(r.fault) << " " << r.fault_name;
   EXPECT_EQ(r.files, SampleFiles().size() + 1);
@@ -159,6 +191,43 @@
                                                        "Data/NTX/", "empty.txt", "ro.txt"}));
 }
 
+// A DOS time is a local time without its zone, an extended timestamp counts seconds in UTC. The
+// first therefore depends on the zone of the extraction, the second does not.
+TEST(ZipExtract, OnlyDosTimesDependOnTheZone) {
+  REQUIRE_PROGRAM(Python());
+  TempDir t;
+  const int64_t odd_second = Utc(2021, 3, 4, 5, 6, 9);
+  WriteBytes(t.File("src/own.txt"), "own");
+  SetTimes(t.File("src/own.txt"), odd_second + 1000, odd_second);
+  ASSERT_TRUE(MakeArchive(t.File("own.zip"), {{t.File("src/own.txt"), "own.txt"}}));
+  // Python writes no extended timestamp.
+  RunResult py = RunPython(
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  z.writestr(zipfile.ZipInfo('Data/dos.txt', date_time=(2021, 3, 4, 5, 6, 8)), b'dos')\n",
+      {t.File("dos.zip")});
+  ASSERT_EQ(py.status, 0) << py.output;
+  struct Case {
+    const char* zone;  // POSIX form: positive west of Greenwich, no daylight saving
+    int64_t to_utc;    // seconds from the local time to UTC
+  };
+  for (const Case& c : {Case{"UTC", 0}, Case{"XST5", 5 * 3600}, Case{"XST-1", -3600},
+                        Case{"XST-5:30", -(5 * 3600 + 1800)}}) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    TempDir out;
+    ASSERT_TRUE(Extract(t.File("dos.zip"), out.path()).ok());
+    ASSERT_TRUE(Extract(t.File("own.zip"), out.path()).ok());
+    // Both before the contents are read, which moves the access times.
+    const struct stat dos = Stat(out.File("Data/dos.txt"));
+    const struct stat own = Stat(out.File("own.txt"));
+    EXPECT_EQ(dos.st_mtime, Utc(2021, 3, 4, 5, 6, 8) + c.to_utc);
+    EXPECT_EQ(dos.st_atime, Utc(2021, 3, 4, 5, 6, 8) + c.to_utc);
+    EXPECT_EQ(own.st_mtime, odd_second);
+    EXPECT_EQ(own.st_atime, odd_second + 1000);
+    ExpectExactly(out.path(), {{"Data/dos.txt", "dos"}, {"own.txt", "own"}});
+  }
+}
+
 TEST(ZipExtract, EmptyArchives) {
   TempDir t;
   fs::create_directories(t.File("out"));
@@ -188,8 +257,7 @@
   ASSERT_TRUE(MakeArchive(t.File("n.zip"), {{t.File("src/a"), utf8}, {t.File("src/b"), cp1250}}));
   fs::create_directories(t.File("out"));
   ASSERT_TRUE(Extract(t.File("n.zip"), t.File("out")).ok());
-  EXPECT_EQ(ReadBytes(t.File("out/" + utf8)), "utf8");
-  EXPECT_EQ(ReadBytes(t.File("out/" + cp1250)), "cp1250");
+  ExpectExactly(t.File("out"), {{utf8, "utf8"}, {cp1250, "cp1250"}});
 
   REQUIRE_PROGRAM("unzip");
   // unzip -t only tests the archive, showing another tool reads the names and data written here.
@@ -206,7 +274,7 @@
   fs::create_directories(t.File("py"));
   ASSERT_TRUE(Extract(t.File("p.zip"), t.File("py")).ok());
   // Python stores this name as UTF-8, so the extracted path carries the same UTF-8 bytes.
-  EXPECT_EQ(ReadBytes(t.File("py/\xC5\xA0ifarnik/\xC5\xBD" "ad\xC5\xBE" "enje.txt")), "py");
+  ExpectExactly(t.File("py"), {{"\xC5\xA0ifarnik/\xC5\xBD" "ad\xC5\xBE" "enje.txt", "py"}});
 }
 
 TEST(ZipExtract, BaseIsTheCurrentFolderAtOpen) {
@@ -231,6 +299,34 @@
   EXPECT_EQ(h.entries()[0].name, "Data/Firma.dbf");
 }
 
+TEST(ZipExtract, DosAttributesGiveReadOnlyOrWritableFiles) {
+  REQUIRE_PROGRAM(Python());
+  TempDir t;
+  // create_system 0 marks DOS attributes: 0x01 read-only, 0x10 folder, 0x20 archive. The top 16
+  // bits stay 0, so there is no Unix mode to go by. The writable file has the archive bit because
+  // Python puts a Unix mode in place of attributes that are all 0.
+  RunResult py = RunPython(
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "  for name, attr in [('Data/ro.dbf', 0x01), ('Data/ro-arc.dbf', 0x21), ('Data/rw.dbf', 0x20),\n"
+      "                     ('NTX/', 0x10)]:\n"
+      "    zi = zipfile.ZipInfo(name)\n"
+      "    zi.create_system = 0\n"
+      "    zi.external_attr = attr\n"
+      "    z.writestr(zi, b'' if attr == 0x10 else b'dos')\n",
+      {t.File("d.zip")});
+  ASSERT_EQ(py.status, 0) << py.output;
+  fs::create_directories(t.File("out"));
+  ExtractResult r = Extract(t.File("d.zip"), t.File("out"));
+  ASSERT_TRUE(r.ok()) << FaultName(r.fault) << " " << r.fault_name;
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.folders, 1u);
+  for (const char* f : {"Data/ro.dbf", "Data/ro-arc.dbf"})
+    EXPECT_EQ(Stat(t.File("out/" + std::string(f))).st_mode & 0222, 0u) << f;
+  EXPECT_EQ(Stat(t.File("out/Data/rw.dbf")).st_mode & 0200, 0200u & ~CurrentUmask());
+  ExpectExactly(t.File("out"), {{"Data/ro.dbf", "dos"}, {"Data/ro-arc.dbf", "dos"}, {"Data/rw.dbf", "dos"}},
+                {"NTX"});
+}
+
 TEST(ZipExtract, SetIdBitsAreNeverRestored) {
   REQUIRE_PROGRAM(Python());
   TempDir t;
@@ -247,8 +343,9 @@
   ASSERT_EQ(py.status, 0) << py.output;
   fs::create_directories(t.File("out"));
   ASSERT_TRUE(Extract(t.File("s.zip"), t.File("out")).ok());
-  const mode_t mask = umask(0);
-  umask(mask);
+  const std::string script = "#!/bin/sh\n";
+  ExpectExactly(t.File("out"), {{"suid", script}, {"sgid", script}, {"sticky", script}, {"plain", script}});
+  const mode_t mask = CurrentUmask();
   struct Case {
     const char* name;
     mode_t mode;
